Rotation and bounds maths should survive input that describes no rotation or place. Today a NaN or infinite quaternion passes through normalized() as NaN or all zeros, angleAxis() with a zero axis returns a quaternion that is too short, and a box whose first point is NaN never recovers. Such rotations should read as identity. A blend with one bad end should give the other end, and a NaN blend factor should give the start. lookRotation() should use the default up when the given one has no usable direction. Boxes should ignore non-finite points and boxes. Results for valid input must not change.

These functions already have a policy for input that means nothing: normalized() returns identity when the length is below 1e-12f, and lookRotation() returns identity when the forward vector is too short. The policy is written only for values that are too small, though. NaN and infinity can pass those checks, because a comparison such as l < 1e-12f is false for both of them.

In normalized() this goes wrong in two ways. For the quaternion (NaN, 0, 0, 1) the length l is NaN, the test is false, and all four components come back as NaN. For (1e20, 0, 0, 0) the square overflows, l is infinite, and dividing by it returns (0, 0, 0, 0), which is not a rotation at all. Both should give identity, (0, 0, 0, 1), just as a zero quaternion does today.

This matters beyond one call. The file comment says that lookRotation() and slerp() end in normalized(), so it is the last place where a bad value could be stopped. Transform also stores r.normalized() as its local rotation. A single NaN that gets through is therefore kept and multiplied into whatever is computed from that rotation later, and by then its source is hard to trace.

angleAxis() has a different gap. normalize() returns a zero vector for an axis that is too short, and the code then still builds the quaternion from sin and cos of the half angle. With 90 degrees and a zero axis the result is (0, 0, 0, 0.707). That quaternion has no axis and is shorter than unit length, so products made with it are too short as well. I want identity here, since a turn about no axis is no turn.

The same function should return identity for a NaN or infinite angle and for an infinite axis, which normalize() turns into NaN. This has a useful effect on euler(), which multiplies three angleAxis() results: a NaN in one angle then drops only that turn, and the other two angles still count.

lookRotation() needs care for both arguments. A NaN forward is already safe, because normalize() maps it to zero and the short-length test catches it. An infinite forward is not safe: dividing infinity by infinity gives NaN, and length(f) < 1e-6f is false for NaN. Checking that length(forward) is finite before normalizing closes that case. A forward so long that its length overflows ends in identity, as it does today.

The up vector fails less visibly. With forward (1, 0, 0) and a zero up, cross(up, f) is zero, so the fallback meant for looking straight up or down applies. It gives r = (0, 1, 0), and u becomes (0, 0, 1), so the result is rolled by a quarter turn. If up falls back to Vec3::up() first, r is (0, 0, -1) and u is (0, 1, 0), which is level. A NaN up, which today slips past the length test on r, takes the same path.

For the up check I use the same limit of 1e-6f that the test on r uses. An up shorter than that could never pass the test on r anyway, because f has unit length and the cross product cannot be longer than up. The existing fallback then keeps only its real purpose, which is an up that is parallel to the view direction.

In slerp() the weak points are the ends and the factor. std::clamp() returns NaN unchanged, so a factor from 0 / 0 makes the blend NaN. I treat that factor as 0, which gives the start. If an end has no usable length, I return the other end normalized. Replacing the bad end with identity would be simpler, but it would swing the object towards a pose that nobody asked for. If both ends are bad, normalizing the second one still yields identity.

angleBetween() has a comment about keeping acos from NaN, yet std::min(c, 1.0f) returns NaN when c is NaN. A zero quaternion is just as misleading: c is 0, so the answer is 180 degrees from anything. Reading such an input as identity agrees with what normalized() makes of it. I considered leaving NaN as a signal, but a caller that checks whether the angle is above some limit gets false and carries on, so the signal is easily lost.

Bounds depends on the order of its points. If (NaN, 0, 0) comes first, it becomes both min and max. Adding (1, 2, 3) then leaves max.x as NaN, because std::max keeps its first argument when the comparison is false. In the opposite order the NaN is dropped. Skipping a non-finite point whole makes both orders give a box at (1, 2, 3). It also means that a point with one bad coordinate no longer stretches the box along its good ones, which I accept, since such a point is no place. A box with a non-finite corner is skipped for the same reason, and a Bounds given only bad input stays empty.

I rejected assertions and exceptions, because the present answer to degenerate input is a harmless value and callers are probably written with that in mind. I also do not want to normalize the ends in slerp() or angleBetween() on every call, since that could shift results for valid input by rounding. A small local helper that returns the length, or zero when it cannot be used, keeps the 1e-12f limit in one place and leaves valid values alone. The checks do rely on the compiler honouring NaN, so the build flags still have to be checked for fast-math options.

Tests should pin down the values above: identity from normalized() for (NaN, 0, 0, 1) and (1e20, 0, 0, 0), identity from angleAxis() with a zero axis, and a level result for forward (1, 0, 0) with a zero up. For slerp() they should cover a NaN factor and a bad end on either side. For Bounds they should add the NaN point first and last and expect the same box. A few ordinary rotations should be compared as well, to show that valid input gives what it gives now.

@@ -2,14 +2,36 @@
  * Builds, blends and takes apart rotations held as quaternions, and grows bounding boxes. euler()
  * composes three angleAxis() turns and eulerAngles() undoes them, so the axis order must change in
  * both together. lookRotation() and slerp() end in normalized(), which removes the rounding drift
- * in length.
+ * in length. Input that describes no rotation or place, such as NaN, infinity or a zero axis, is
+ * replaced or skipped here, because one NaN would spread through every later product and box.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length of q, or 0 when q cannot be scaled to unit length: a component is NaN or infinite,
+// the sum of squares overflows, or the length is too small to divide by.
+float usableLength(Quat q) {
+  float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return std::isfinite(l) && l >= 1e-12f ? l : 0.0f;
+}
+
+}  // namespace
+
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
+  // An infinite axis would come out of normalize() as NaN. euler() relies on this too: a bad angle
+  // drops its own turn and leaves the other two.
+  if (!std::isfinite(degrees) || !isFinite(axis)) return identity();
   Vec3 n = normalize(axis);
+  // Without an axis only w would be set, to less than 1 for most angles, and the result would not
+  // have unit length.
+  if (n == Vec3::zero()) return identity();
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -20,14 +42,22 @@
 }
 
 Quat Quat::normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
-  if (l < 1e-12f) return identity();
+  // Dividing by a NaN length would give NaN in every component, and dividing by an infinite one
+  // would give zeros or NaN, so those become identity just as a zero quaternion does.
+  float l = usableLength(*this);
+  if (l == 0) return identity();
   return {x / l, y / l, z / l, w / l};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
+  // An infinite component would turn into NaN in normalize() and pass the length test after it.
+  if (!std::isfinite(length(forward))) return identity();
   Vec3 f = normalize(forward);
   if (length(f) < 1e-6f) return identity();
+  // An up without a usable direction gives way to the default. The fallback below is meant for an
+  // up parallel to f; for a zero up it would roll a level view onto its side.
+  float upLength = length(up);
+  if (!std::isfinite(upLength) || upLength < 1e-6f) up = Vec3::up();
   Vec3 r = cross(up, f);
   if (length(r) < 1e-6f) r = cross(Vec3::forward(), f);  // looking straight up or down
   r = normalize(r);
@@ -58,7 +88,12 @@
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // With one end that is no rotation there is nothing to blend, so the other end holds for every
+  // t. If both are bad, normalized() makes identity of b.
+  if (usableLength(a) == 0) return b.normalized();
+  if (usableLength(b) == 0) return a.normalized();
+  // clamp() returns NaN unchanged. A caller that divides 0 by 0 to get t is at the start.
+  t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping b takes the shorter way round.
   if (c < 0) {
@@ -103,14 +138,21 @@
 }
 
 float angleBetween(Quat a, Quat b) {
+  // An input that is no rotation counts as identity, which is what normalized() makes of it. A NaN
+  // angle would make every comparison with a limit false.
+  if (usableLength(a) == 0) a = Quat::identity();
+  if (usableLength(b) == 0) b = Quat::identity();
   // The absolute value treats q and -q as equal, and the min below keeps rounding above 1 from
-  // turning acos into NaN. Both inputs must have unit length.
+  // turning acos into NaN. Apart from the inputs replaced above, both must have unit length.
   float c = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return 2.0f * std::acos(std::min(c, 1.0f)) * kRadToDeg;
 }
 
 void Bounds::encapsulate(const Bounds& o) {
   if (o.empty) return;
+  // A box with a NaN or infinite corner encloses no usable space, so it is skipped like an empty
+  // one.
+  if (!isFinite(o.min) || !isFinite(o.max)) return;
   // A box that starts empty holds zeros, so they are replaced, not merged; merging would draw the
   // origin in.
   if (empty) {
@@ -122,6 +164,10 @@
 }
 
 void Bounds::encapsulate(Vec3 p) {
+  // A NaN in the first point would stay in the box for good, because minOf() and maxOf() keep
+  // their first argument when a comparison with NaN fails. The point is skipped whole, so the
+  // order of the points does not matter.
+  if (!isFinite(p)) return;
   if (empty) {
     min = max = p;
     empty = false;
